The expected night verdicts in the noise evaluation tests repeat the same Spanish wording many times. The sentence that introduces the harmful effects is typed out in six places, and the full sleep verdict for the special protection zone appears both in the outcome table and in the repeated-call test. The two table-driven tests also each pass the same earlier box contents by hand. A wording change therefore needs several matching corrections. Please state the shared wording and those earlier contents once, while the expected texts, rows and checks stay exactly as strict as today.

The night verdicts are built from a few recurring pieces, but the test data does not show that. The sentence "Se empiezan a sentir estos efectos nocivos:" is spelled out in nightSpecialSleep, nightResidentialSleep, nightAbove, nightAboveLongTerm and nightAboveShortTerm, and once more in the repeated-call test. If the evaluation changes that sentence, I have to correct six literals, some of which break it across source lines at different points, so a plain text search for the whole sentence does not find them all.

The second repetition is larger. The verdict for the special protection zone with the sleep effects exists as a local constant in the outcome table, and the repeated-call test carries a complete second copy of it. The two must always be equal, because both describe what the evaluation returns for that zone at a level such as 35 at night. Nothing in the code ties them together today.

The three texts above the night limit have the same weakness in a milder form. The comment over them says that they share a beginning and that the hearing-loss line is one of two alternatives appended to it. The literals do not express this, since nightAboveLongTerm and nightAboveShortTerm each retype the whole beginning. Here the comment describes a structure that the code could simply have.

I want the constants to be composed from their parts. A file-level kEffects holds the introducing sentence with its line break, and each night verdict that lists effects is its zone line, then kEffects, then its own effect lines. nightAboveLongTerm and nightAboveShortTerm become nightAbove plus one further line, which is exactly what the comment already says. That comment stays true as it stands.

The special zone texts have to move out of the table function, because the repeated-call test needs the sleep variant too. I put kNightSpecial and kNightSpecialSleep into the anonymous namespace and use them in the six rows that expect them, from 29.5 to 40. Keeping local aliases in the table function would save touching those rows, but it would leave two names for one text. The residential texts stay local, since I see no second user for them.

The move affects one comment. It explains that "this zone line" keeps its \r\n even when no effects follow, and that the residential one does so too. Once the special zone line is elsewhere, "this" points at nothing, so the remark goes along with kNightSpecial, and the remaining comment refers to it by name while still contrasting the commercial and industrial texts.

The other repetition is in the calls. Both table-driven tests pass kEarlierAverage and kEarlierVerdict as the last two arguments of EvaluateNoiseLevel. Those arguments are part of the fixture and not of any row, yet a reader has to compare the two calls to see that they agree. A small function evaluate takes the two level texts, the band text and the zone, and supplies the earlier contents itself. Its parameters are string views like those of the function it wraps, so checksRange can still hand over a pointer and a length, and givesOutcome can still hand over temporary strings. Those temporaries live until the end of the full expression, and the returned Evaluation owns its strings, so nothing dangles.

I do not route the repeated-call test through evaluate. Its comment says that the average equals the earlier box text and must nevertheless come back as a value, so that test depends on earlier contents of its own. Giving it the shared ones would quietly remove the case it exists for. Only its expected verdict is shared.

I also considered one function that checks a whole outcome, with the variant test and both comparisons inside. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside such a function would not stop its caller, and the reported line would be the same for both tests. The few lines saved are not worth that, so the checks remain in the test functions.

Two inputs show that the expectations keep their values. For the night row of the special zone at 30, the present constant is the line "Efectivamente es Zona de protección especial", a \r\n, the introducing sentence, another \r\n and the two sleep lines. The composed constant joins kNightSpecial, which ends in \r\n, with kEffects, which also ends in \r\n, and then the same two lines, so the text is identical and the average stays 30.00. For the text with the long-term hearing loss, nightAbove already ends in \r\n, and appending "-Pérdida de oído a largo plazo" gives the literal of today.

Small irregularities in the wording must survive this. The long-term line says "de oído" with an accent, while the short-term line says "del oido" without one, and the residential effect "Probable interrupción del sueño" has no leading dash although the special zone's effects do. I keep each of these in its own literal and do not fold them into anything shared, because the comparison is on the full text and the evaluation presumably returns them in exactly this form. The order of definitions matters as well: kEffects and kNightSpecial must come before kNightSpecialSleep, since constants at namespace scope in one source file are initialised in the order in which they are defined.

No new test case is needed, since the existing rows are the safeguard for this work. If a piece were joined wrongly, for example with a doubled or missing \r\n, the rows at 30, 35, 35.12345 and 39.5 would fail, and so would the repeated-call test. The remaining risk of composing is that a mistake in kEffects reaches several expectations at once, but each of them is still compared with what the evaluation really returns, so such a mistake shows up as failures and cannot hide.

@@ -35,6 +35,23 @@
     // fromStdString reads the bytes as UTF-8, so accented verdicts compare equal only if the
     // evaluation returns UTF-8.
     return text ? QString::fromStdString(*text) : kUnchanged;
+}
+
+// Opens the list of effects in each night verdict that has one.
+const QString kEffects = QStringLiteral("Se empiezan a sentir estos efectos nocivos:\r\n");
+
+// This zone line keeps its \r\n even when no effects follow.
+const QString kNightSpecial = QStringLiteral("Efectivamente es Zona de protección especial\r\n");
+// Both the outcome table and repeatsItselfForSameInputs expect this text.
+const QString kNightSpecialSleep =
+    kNightSpecial + kEffects + QStringLiteral("-Dificultad en conciliar el sueño\r\n-Pérdida de calidad del sueño");
+
+// Runs the evaluation for a table row. The earlier box contents are the same for each row, so they
+// are supplied here and not by the tests.
+noise_level::Evaluation evaluate(std::string_view minimum, std::string_view maximum, std::string_view band,
+                                 Zone zone)
+{
+    return noise_level::EvaluateNoiseLevel(minimum, maximum, band, zone, kEarlierAverage, kEarlierVerdict);
 }
 
 } // namespace
@@ -126,9 +143,9 @@
     QFETCH(bool, fails);
     QFETCH(QString, average);
 
-    const auto evaluation = noise_level::EvaluateNoiseLevel(
-        std::string_view(minimum.constData(), minimum.size()), std::string_view(maximum.constData(), maximum.size()),
-        "Diurno", Zone::Residential, kEarlierAverage, kEarlierVerdict);
+    const auto evaluation = evaluate(std::string_view(minimum.constData(), minimum.size()),
+                                     std::string_view(maximum.constData(), maximum.size()), "Diurno",
+                                     Zone::Residential);
     // QCOMPARE leaves the function on a mismatch, so the std::get calls below run only when the
     // variant holds the alternative they ask for.
     QCOMPARE(std::holds_alternative<noise_level::RangeFailure>(evaluation), fails);
@@ -166,30 +183,20 @@
     const QString residential = QStringLiteral("Efectivamente es zona RESIDENCIAL!!! esta dentro del rango");
     const QString commercial = QStringLiteral("Efectivamente es zona COMERCIAL!!! está dentro del rango");
     const QString industrial = QStringLiteral("Efectivamente es zona INDUSTRIAL!!! está dentro del rango");
-    // This zone line keeps its \r\n even when no effects follow, and so does the residential one;
+    // Like kNightSpecial, the residential zone line keeps its \r\n even when no effects follow;
     // the commercial and industrial night texts end without a line break.
-    const QString nightSpecial = QStringLiteral("Efectivamente es Zona de protección especial\r\n");
-    const QString nightSpecialSleep =
-        QStringLiteral("Efectivamente es Zona de protección especial\r\nSe empiezan a sentir estos efectos "
-                       "nocivos:\r\n-Dificultad en conciliar el sueño\r\n-Pérdida de calidad del sueño");
     const QString nightResidential = QStringLiteral("Efectivamente es Zona residencial\r\n");
-    const QString nightResidentialSleep = QStringLiteral(
-        "Efectivamente es Zona residencial\r\nSe empiezan a sentir estos efectos nocivos:\r\nProbable "
-        "interrupción del sueño");
+    const QString nightResidentialSleep =
+        nightResidential + kEffects + QStringLiteral("Probable interrupción del sueño");
     const QString nightCommercial = QStringLiteral("Efectivamente es Zona Comercial");
     const QString nightIndustrial = QStringLiteral("Efectivamente es Zona Industrial");
     // The three texts above the night limit share this beginning. The hearing-loss line is one of
     // two alternatives appended to it, so the short-term line replaces the long-term one and does
     // not follow it.
-    const QString nightAbove = QStringLiteral(
-        "Zona no prevista\r\nSe empiezan a sentir estos efectos nocivos:\r\n-Comunicación verbal "
-        "extremadamente difícil\r\n");
-    const QString nightAboveLongTerm = QStringLiteral(
-        "Zona no prevista\r\nSe empiezan a sentir estos efectos nocivos:\r\n-Comunicación verbal "
-        "extremadamente difícil\r\n-Pérdida de oído a largo plazo");
-    const QString nightAboveShortTerm = QStringLiteral(
-        "Zona no prevista\r\nSe empiezan a sentir estos efectos nocivos:\r\n-Comunicación verbal "
-        "extremadamente difícil\r\n-Pérdida del oido a corto plazo");
+    const QString nightAbove = QStringLiteral("Zona no prevista\r\n") + kEffects
+        + QStringLiteral("-Comunicación verbal extremadamente difícil\r\n");
+    const QString nightAboveLongTerm = nightAbove + QStringLiteral("-Pérdida de oído a largo plazo");
+    const QString nightAboveShortTerm = nightAbove + QStringLiteral("-Pérdida del oido a corto plazo");
 
     // QTest matches values to columns by position, so the order of the << chain has to follow the
     // addColumn calls; the lambda keeps that order in one place.
@@ -258,17 +265,17 @@
     // empty text, which clears the box, whereas the day row at 0 leaves the box alone.
     row("night, special, 0", night, Zone::SpecialProtection, "0", "0", "0.00", "");
     row("night, special, empty texts", night, Zone::SpecialProtection, "", "", "0.00", "");
-    row("night, special, 29.5", night, Zone::SpecialProtection, "29.5", "29.5", "29.50", nightSpecial);
+    row("night, special, 29.5", night, Zone::SpecialProtection, "29.5", "29.5", "29.50", kNightSpecial);
     // The sleep effects start at 30 inclusive and stop before 40. At 40 the level still belongs to
     // the zone, but the effect lines are gone.
-    row("night, special, 30", night, Zone::SpecialProtection, "30", "30", "30.00", nightSpecialSleep);
-    row("night, special, 35", night, Zone::SpecialProtection, "35", "35", "35.00", nightSpecialSleep);
+    row("night, special, 30", night, Zone::SpecialProtection, "30", "30", "30.00", kNightSpecialSleep);
+    row("night, special, 35", night, Zone::SpecialProtection, "35", "35", "35.00", kNightSpecialSleep);
     // The float nearest to 35.12345 is about 35.1234512, just above the half at the fifth decimal,
     // so it rounds up to 35.1235.
     row("night, special, four decimals", night, Zone::SpecialProtection, "35.12345", "35.12345", "35.1235",
-        nightSpecialSleep);
-    row("night, special, 39.5", night, Zone::SpecialProtection, "39.5", "39.5", "39.50", nightSpecialSleep);
-    row("night, special, 40", night, Zone::SpecialProtection, "40", "40", "40.00", nightSpecial);
+        kNightSpecialSleep);
+    row("night, special, 39.5", night, Zone::SpecialProtection, "39.5", "39.5", "39.50", kNightSpecialSleep);
+    row("night, special, 40", night, Zone::SpecialProtection, "40", "40", "40.00", kNightSpecial);
     row("night, special, 40.5", night, Zone::SpecialProtection, "40.5", "40.5", "40.50", wrongSpecial);
     row("night, special, 70", night, Zone::SpecialProtection, "70", "70", "70.00", wrongSpecial);
     // Above 70 the special zone also loses its own number format: 70 is printed as 70.00, but 70.5
@@ -343,9 +350,7 @@
     QFETCH(QString, average);
     QFETCH(QString, verdict);
 
-    const auto evaluation = noise_level::EvaluateNoiseLevel(minimum.toStdString(), maximum.toStdString(),
-                                                            band.toStdString(), zone, kEarlierAverage,
-                                                            kEarlierVerdict);
+    const auto evaluation = evaluate(minimum.toStdString(), maximum.toStdString(), band.toStdString(), zone);
     // The levels in this table lie within 0 to 120, so a range failure here is an error in the
     // evaluation.
     QVERIFY(std::holds_alternative<noise_level::Outcome>(evaluation));
@@ -365,10 +370,7 @@
         // The average equals the earlier box text, yet it has to come back as a value: an optional
         // left empty for equal texts would show the marker and fail.
         QCOMPARE(shown(outcome.average), QStringLiteral("35.00"));
-        QCOMPARE(shown(outcome.verdict),
-                 QStringLiteral("Efectivamente es Zona de protección especial\r\nSe empiezan a sentir estos "
-                                "efectos nocivos:\r\n-Dificultad en conciliar el sueño\r\n-Pérdida de calidad "
-                                "del sueño"));
+        QCOMPARE(shown(outcome.verdict), kNightSpecialSleep);
     }
 }
 
